The autosave kill test claims that the file is the old record or the new one, but it only checks that the file loads. A file with the wrong moves would pass, and so would a round in which the child crashed by itself before it was killed. Please make the test check that the kept moves are the ones the child plays, and that our kill is what ended the child. Please also cover a child killed while it writes record files of very different lengths over each other, where the file must remain exactly one of them.

The loop in TheFileIsAlwaysACompleteRecord forks a child that shuttles the two kings and autosaves. It kills the child after a seeded delay and loads the file. The only demands on the loaded record are that kept.record is set and that, over all the rounds, seen_moves ends above 0. Nothing compares the moves in the record with the moves the child plays, although the opening comment promises the old record or the new one.

The information needed for a real comparison already exists, but it is locked inside play_for_ever as the local array shuttle. If I lift that table to the namespace as SHUTTLE, the player and the checks share one description of the line. The clicks stay the same, because play_for_ever still takes row n % 4.

To check the content I build a reference record with Position, which recording_platform.h already brings in. Its then() plays a move through the rules and throws when the move is refused, so a faulty reference cannot slip through. expect_shuttle builds a reference as long as the kept record and compares only the move member of each entry. Times are left out on purpose: the child advances its clock by one second per move while the reference uses zero, and how the window rounds the time is not this test's concern.

Take a kept record of three moves whose third is 5,8 to 4,8 instead of 5,8 to 5,9. If it loads, the present test accepts it and may even raise seen_moves to 3. With the new check, index 2 is compared with row 2 of SHUTTLE, {5, 8, 5, 9}, and the failure names move 3.

The wait status has a similar looseness. WIFSIGNALED(status) is true for any fatal signal, so a child that dies of SIGSEGV before the parent's kill counts as killed on schedule. Requiring WTERMSIG(status) == SIGKILL as well turns that round into a failure, and printing the status shows how the child ended. A child killed by the parent still satisfies both conditions.

The shuttle check has a limit, because the line repeats every four moves. A record cut short at a move boundary is still a valid start of the shuttle. One way round that is to share a progress counter with the child and demand a length that matches it. That would assume the autosave is on disk before the click handler returns. This is probably so, but it would have to be checked in the autosave code first, and I don't want the test to rest on it.

Instead I add a test aimed at the replacement itself, using save_record, whose header promises an atomic write. The parent stores a record of 1 move, then the child writes records of 2 and 200 moves over it in turn until it is killed. The lengths are far apart, so a mixture of two contents should show up. If a torn write left 57 readable moves, the load and the shuttle comparison could both succeed, but the length check rejects it, since only 1, 2 and 200 are allowed. The file must also load in each round, because the parent wrote it before the fork, so this test has no branch that skips a missing file.

Two details keep this test honest. The 1-move record is written only by the parent, so any other length proves that a child got to write, and at least one of the 16 rounds must show that. I don't require the 200-move record to be seen: the shorter save is probably much quicker, so the long record may be in place for only a small part of the time, and such a demand could fail by chance. Each round also uses its own file name, so whatever a killed writer leaves behind is unlikely to disturb the next round.

The new test repeats the short fork, sleep, kill and wait sequence instead of sharing a helper with the existing one. The two children do different work, and an ASSERT_ macro inside a helper returns only from that helper, so each caller would need a further check before going on. The existing test keeps its delays, its seed, its 16 rounds and its tolerance for a file that does not exist yet.

@@ -19,14 +19,33 @@
 
 using testing::FakeWindow;
 
+// The kings step up and back, the lower side first: move n, counted from 0, is row n % 4.
+constexpr int SHUTTLE[4][4] = {{5, 9, 5, 8}, {5, 1, 5, 2}, {5, 8, 5, 9}, {5, 2, 5, 1}};
+
+// A saved game of the shuttle's first `moves` moves.
+records::GameRecord shuttle_record(int moves) {
+    testing::Position p = testing::Position::standard();
+    for (int n = 0; n < moves; ++n) {
+        const int* m = SHUTTLE[n % 4];
+        p.then(m[0], m[1], m[2], m[3]);
+    }
+    return p.record();
+}
+
+// The moves kept are the shuttle's, each in its place (their times are not compared).
+void expect_shuttle(const records::GameRecord& kept) {
+    const records::GameRecord played = shuttle_record(static_cast<int>(kept.moves.size()));
+    for (std::size_t n = 0; n < kept.moves.size(); ++n)
+        EXPECT_TRUE(kept.moves[n].move == played.moves[n].move) << "move " << n + 1;
+}
+
 // Plays king moves up and back between two people for ever, autosaving after every move.
 [[noreturn]] void play_for_ever(const std::filesystem::path& state) {
     FakeWindow w(FakeWindow::make_temp_dir(), {}, state);
     w.form.Form_Load();
     w.form.START_Click();
-    const int shuttle[4][4] = {{5, 9, 5, 8}, {5, 1, 5, 2}, {5, 8, 5, 9}, {5, 2, 5, 1}};
     for (long n = 0;; ++n) {
-        const int* m = shuttle[n % 4];
+        const int* m = SHUTTLE[n % 4];
         w.clock.now += 1;
         for (int i = 0; i < 2; ++i)
             w.form.Form_MouseDown(MOUSE_LEFT, 0, board_left + (m[2 * i] + 0.5) * cell_width,
@@ -60,10 +79,11 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         remove_child_folders(child);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         if (!std::filesystem::exists(file)) continue;  // killed before its first move
         const records::LoadResult kept = records::load_record(file);
         ASSERT_TRUE(kept.record) << "round " << round << ": " << kept.error.japanese;
+        expect_shuttle(*kept.record);
         seen_moves = std::max(seen_moves, kept.record->moves.size());
     }
     EXPECT_GT(seen_moves, 0u) << "no child got to write";  // the children did get to write
@@ -71,5 +91,37 @@
     std::filesystem::remove_all(dir);
 }
 
+// Records of very different lengths written over each other: the file is always one of them.
+TEST(AutosaveKill, ARecordWrittenOverAnotherIsNeverAMixture) {
+    const std::filesystem::path dir = FakeWindow::make_temp_dir();
+    const records::GameRecord games[3] = {shuttle_record(1), shuttle_record(2),
+                                          shuttle_record(200)};
+    std::mt19937 random(20240502);
+    std::uniform_int_distribution<int> delay_us(5'000, 120'000);
+    int replaced = 0;
+    for (int round = 0; round < 16; ++round) {
+        const std::filesystem::path file = dir / (std::to_string(round) + ".kifu");
+        const std::string error = records::save_record(games[0], file).japanese;
+        ASSERT_TRUE(error.empty()) << error;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            for (int n = 1;; n = 3 - n) records::save_record(games[n], file);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        const records::LoadResult kept = records::load_record(file);
+        ASSERT_TRUE(kept.record) << "round " << round << ": " << kept.error.japanese;
+        const std::size_t moves = kept.record->moves.size();
+        EXPECT_TRUE(moves == 1 || moves == 2 || moves == 200) << moves << " moves";
+        expect_shuttle(*kept.record);
+        if (moves != 1) ++replaced;  // only the parent writes the record of one move
+    }
+    EXPECT_GT(replaced, 0) << "no child got to write";
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace banzuri
